Reading, repairing, trimming, splitting and lower-casing go wrong for texts of 2 GiB or more: the tail is lost, or the lower-cased result is cut short or empty. Such texts should be processed whole. If ICU cannot lower-case a text in one piece, losing the final form of sigma is acceptable, but losing text is not.

next_code_point converts both the size of the whole text and `pos` to std::int32_t, because U8_NEXT_OR_FFFD indexes with that type. Its comment therefore limits texts to less than 2 GiB, but nothing enforces the limit. to_lower has the same narrowing where it builds the icu::StringPiece. It also never asks whether ICU succeeded, so a failed conversion probably comes out as an empty string that looks like a valid result.

Take an ASCII text of 3 GiB read at `pos` 2147483647. Today `i` is already the largest signed 32-bit value, so moving it forward overflows. It typically wraps to a negative number, and `pos` then becomes a huge value beyond the size, so a loop that runs while `pos` is below the size stops with about 1 GiB unread. With the new lines `length` is 4, `i` goes from 0 to 1, and `pos` becomes 2147483648. For "ab€" at `pos` 2, `i` goes from 2 to 5 today; in future it goes from 0 to 3, and `pos` ends at 5 either way.

A UTF-8 sequence never needs more than U8_MAX_LENGTH bytes, so I give the macro just that many bytes from `pos` onwards and add the distance it moved. An ill-formed or truncated sequence still reads the same, because the macro sees every byte it could use. Refusing long texts would be simpler, but next_code_point has no way to report an error, and its callers expect progress.

In to_lower a non-ASCII text of 4294967301 bytes is narrowed to a length of 5 today, so just its start is lower-cased. Above INT32_MAX I use to_lower_per_char, and I do the same when the UnicodeString is bogus after toLower. The price is that a capital sigma at the end of a word becomes an ordinary σ in those cases, which is far better than missing text. Ordinary tests should pin down four-byte characters and truncated sequences at the end of a text, and a final sigma in a short text. A test beyond 2 GiB needs a lot of memory, so it probably belongs in an optional run.

@@ -48,13 +48,15 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    // ICU's macros index with signed 32-bit integers, so the text must be shorter than 2 GiB.
-    const auto length = static_cast<std::int32_t>(text.size());
-    auto i = static_cast<std::int32_t>(pos);
+    // ICU's macros index with signed 32-bit integers. They get only the bytes that one sequence
+    // can take, counted from `pos`, so the text may be longer than 2 GiB.
+    const std::string_view ahead = text.substr(pos, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(ahead.data());
+    const auto length = static_cast<std::int32_t>(ahead.size());
+    std::int32_t i = 0;
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, length, c);
-    pos = static_cast<std::size_t>(i);
+    pos += static_cast<std::size_t>(i);
     return static_cast<char32_t>(c);
 }
 
@@ -196,11 +198,16 @@
         for (char& c : out) c = ascii_lower(c);
         return out;
     }
+    // ICU takes the length as a signed 32-bit integer, and a string that it fails to build or map
+    // is bogus. Both cases fall back to the mapping per character, which keeps the whole text but
+    // gives a sigma at the end of a word its ordinary form.
+    if (text.size() > std::size_t{INT32_MAX}) return to_lower_per_char(text);
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language; under Turkish rules "I"
     // would become a dotless i.
     u.toLower(icu::Locale::getRoot());
+    if (u.isBogus()) return to_lower_per_char(text);
     std::string out;
     u.toUTF8String(out);
     return out;
